The site page lists every device in one table. On a large site, the few devices that are failing or left out are scattered among those that poll well, and the operator has to scroll to find them. The counts by state say how many there are, but not which.

Let the operator press a count to narrow the table to devices in that state, combine several states, and return to the full table. The page should say how many devices it shows. The choice should hold across in-place updates and reloads, be carried in the page's address, and work from the keyboard.

The script keeps the table current but offers no way to look at part of it. `update` checks that the number of table rows equals `s.devices.length`, passes each device to `row`, and reloads the page when a device has no row. `row` sets the badge's class to "state " plus the device's state and writes the words from `STATES`. Nothing in this path decides whether a row is displayed, so a device that needs attention sits wherever the site put it.

The information needed for narrowing is already on the page. `StateBadge` in the server's code gives the badge the same form of class that `row` gives it, so a row's state can be read from the document at any moment. I prefer that to keeping the last JSON answer in memory, because the badge is there before the first fetch returns and stays there when fetches fail. That is exactly when an operator may be looking for trouble.

The natural control is the count itself. The page has an element per state with an id such as `n-failing`, and the script already writes its text, for instance "2 failing". Turning these elements into buttons needs no change to the server's markup, and without the script they remain plain text, so the page never offers a control that does nothing. A separate row of buttons would repeat the same four words next to the counts.

I treat the counts as independent toggles rather than a single choice. An operator who wants the devices that are down means both failing and left out, and a single choice would force two visits. An empty `picked` means every device, so the page starts as it does today. `toggle` rebuilds the list by filtering `LABELS`, which keeps it in the order of `STATES` whatever the order of presses.

Take a site of three devices whose states are polling, failing and left_out. Today the table displays three rows whatever the operator does. With the new code, pressing the failing count makes `picked` equal to ["failing"], the other two rows get an inline display of "none", and the text after the counts reads "; the table shows 1 of 3 devices, those failing". Pressing the left out count as well gives 2 of 3, "those failing or left out". Pressing both again restores all three rows and empties the text.

Updates have to respect the choice. `update` calls `narrow` after the rows and the runner's figures are written and before `data-updated` is set, so anything that waits for that attribute finds the table already narrowed. If the failing device recovers while only failing is picked, its badge becomes "state polling", its row disappears, and the text says 0 of 3. That is the truthful answer, and the text is what stops an empty table from looking like a broken page.

The row count check must keep counting hidden rows. It does, because `rows` selects every `tr` in the table body regardless of how it is displayed. Had I removed rows from the document instead of hiding them, the length would differ from `s.devices.length` and the page would reload at every update. `row` would also fail to find the device by its id.

For the hiding itself, the `hidden` attribute is the obvious candidate, but any display rule for table rows in the page's style would override it, and I would rather not depend on there being none. An inline `display` takes precedence over ordinary rules, and setting it to an empty string hands the row back to the style sheet. `display` writes only when the value differs, so an update that changes no state leaves the row styles alone.

The choice also has to survive `location.reload()`, which `update` calls when the site gains or loses a device. A variable alone would be lost there, and the operator would suddenly face the full table. I keep the choice in the address fragment, as in `#show=failing,left_out`, which a reload preserves. It also lets someone bookmark the view or send it to a colleague. Browser storage would cover the reload but not the shared link.

`writeAddress` uses `history.replaceState`, so pressing counts does not fill the back button with intermediate views. The entry left behind carries the fragment, so returning from a device's page should bring the same view back. `replaceState` does not fire `hashchange`, so the listener for that event runs only when the address changes by other means, such as someone typing it, and then the table follows the address.

Reading the fragment has to tolerate anything. `readAddress` accepts only the `#show=` form and then keeps the known labels, so `#show=left_out,failing,typo` gives ["failing","left_out"]. An unrelated fragment such as `#d5` matches nothing and leaves every device shown. No text from the address reaches the page: the words displayed come from `STATES`.

Keyboard and screen reader use need some care because the counts are not native buttons. `makeButton` gives each one a role, a tab stop, and handling for Enter and Space. It prevents the default action so that Space does not scroll, and it ignores key repeat so that a held key does not flip the table back and forth. `mark` keeps `aria-pressed` and a bold weight in step with the choice. The "show all" control is a real button, and since it hides itself when used, it moves the focus to a count that was picked.

The Content-Security-Policy needs no attention of its own. `PagePolicy` takes the hash of whatever `SiteScript` returns, and the site page writes that same string, so the two cannot drift apart. The new code makes no request, loads nothing, and sets styles only through the document's own interface. The existing test compares the served policy with `PagePolicy()`, so it should hold unchanged.

Tests should pin down the behaviour in a document with one device per state: no fragment shows every row, one and two picked states show the matching rows, and a second press undoes the first. An update that moves a device between states should add or drop its row, and hidden rows must not trigger a reload. I would also check that an unknown label in the fragment is ignored, that a failed fetch leaves the counts usable, and that the total at the start of the counts is still updated, since the new text goes after it.

@@ -2,9 +2,11 @@
 // else. It fetches /status.json every few seconds and writes each cell the
 // server wrote, in the same words, so that the page stays as it is between
 // updates and without a reload; a device added or removed by a reload of
-// the site loads the page again. The words it writes a cause in and the
-// units it writes a span in are filled in from the server's own tables, so
-// that a cause added or reworded there reaches the script as it is.
+// the site loads the page again. It also makes the counts of devices by
+// state into buttons that narrow the table to the states picked, which the
+// page's address keeps. The words it writes a cause in and the units it
+// writes a span in are filled in from the server's own tables, so that a
+// cause added or reworded there reaches the script as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// The script, each @NAME@ in it one of the tables filled in.
+// The script, each @NAME@ in it one of the tables filled in. `picked` holds
+// the states whose devices the table shows, in the order of STATES; empty,
+// the table shows every device. A row is shown or hidden by its state badge,
+// which the server's page has too, so that picking works before the first
+// update and while updates fail. It is hidden with an inline display, not
+// the hidden attribute, which a display in the page's style would override.
+// The address has the picked states as #show=failing,left_out, so that they
+// outlast a reload and a visit to a device's page.
 constexpr char kScript[] = R"js(
 "use strict";
 (function () {
@@ -27,7 +36,14 @@
                 starting: "starting"};
   var CAUSES = @CAUSES@;
   var EVERY = 5000;
+  var LABELS = Object.keys(STATES);
+  var picked = [];
+  var shown = null;
+  var everything = null;
   function byId(id) { return document.getElementById(id); }
+  function rows() { return document.querySelectorAll("#devices tbody tr"); }
+  function badgeOf(tr) { return tr.querySelector(".c-state span"); }
+  function isPicked(state) { return picked.indexOf(state) >= 0; }
   function span(s) {
     if (s < @TENTHS_BELOW@) return (s < 0 ? 0 : s).toFixed(1) + " s";
     var whole = Math.floor(s + 0.5);
@@ -43,6 +59,10 @@
   function iso(t) { return new Date(Math.floor(t) * 1000).toISOString().slice(0, 19) + "Z"; }
   function utc(t) { return iso(t).slice(0, 19).replace("T", " ") + " UTC"; }
   function set(node, text) { if (node && node.textContent !== text) node.textContent = text; }
+  function display(node, on) {
+    var value = on ? "" : "none";
+    if (node.style.display !== value) node.style.display = value;
+  }
   function seconds(s) { return s === null ? "\u2013" : s.toFixed(3) + " s"; }
   function when(cell, t, age) {
     if (t === null) { set(cell, "never"); return; }
@@ -67,7 +87,7 @@
   function row(d) {
     var tr = byId("d" + d.number);
     if (!tr) return false;
-    var badge = tr.querySelector(".c-state span");
+    var badge = badgeOf(tr);
     badge.className = "state " + d.state;
     set(badge, STATES[d.state]);
     set(tr.querySelector(".c-cause"), cause(d));
@@ -80,6 +100,15 @@
         d.history + (d.restored > 0 ? ", " + d.restored + " restored" : ""));
     return true;
   }
+  function readAddress() {
+    var match = /^#show=([a-z_,]+)$/.exec(location.hash);
+    var asked = match === null ? [] : match[1].split(",");
+    picked = LABELS.filter(function (state) { return asked.indexOf(state) >= 0; });
+  }
+  function writeAddress() {
+    var fragment = picked.length > 0 ? "#show=" + picked.join(",") : "";
+    history.replaceState(history.state, "", location.pathname + location.search + fragment);
+  }
   function reload(r, now) {
     if (r.time === null) return "the site file is being read";
     if (r.successful) return "succeeded, " + span(r.age_seconds) + " ago";
@@ -88,6 +117,35 @@
       text += "; the devices poll on as read " + span(now - r.last_success) + " ago";
     }
     return text;
+  }
+  function showsRow(tr) {
+    if (picked.length === 0) return true;
+    var badge = badgeOf(tr);
+    return picked.some(function (state) { return badge.classList.contains(state); });
+  }
+  function mark(state) {
+    var node = byId("n-" + state);
+    if (!node) return;
+    node.setAttribute("aria-pressed", String(isPicked(state)));
+    node.style.fontWeight = isPicked(state) ? "bold" : "";
+  }
+  function tell(count, total) {
+    if (shown === null) return;
+    var words = picked.map(function (state) { return STATES[state]; }).join(" or ");
+    set(shown, picked.length === 0 ? "" :
+        "; the table shows " + count + " of " + total + " devices, those " + words + " ");
+    display(everything, picked.length > 0);
+  }
+  function narrow() {
+    var all = rows();
+    var count = 0;
+    for (var i = 0; i < all.length; ++i) {
+      var on = showsRow(all[i]);
+      display(all[i], on);
+      if (on) ++count;
+    }
+    LABELS.forEach(mark);
+    tell(count, all.length);
   }
   function runner(r) {
     set(byId("uptime"), span(r.uptime_seconds) + " (since " + utc(r.started) + ")");
@@ -109,19 +167,64 @@
     }
   }
   function update(s) {
-    var rows = document.querySelectorAll("#devices tbody tr");
-    if (rows.length !== s.devices.length) { location.reload(); return; }
+    if (rows().length !== s.devices.length) { location.reload(); return; }
     for (var i = 0; i < s.devices.length; ++i) {
       if (!row(s.devices[i])) { location.reload(); return; }
     }
     runner(s.runner);
     set(byId("live"), "Updated in place every " + EVERY / 1000 + " s, last at " +
         utc(s.runner.time) + ".");
+    narrow();
     document.body.setAttribute("data-updated", iso(s.runner.time));
   }
   function failed(why) {
     set(byId("live"), "The update at " + utc(Date.now() / 1000) + " failed (" + why +
         "): the figures are those of the time above, or of the last update.");
+  }
+  function pick(states) {
+    picked = states;
+    writeAddress();
+    narrow();
+  }
+  function toggle(state) {
+    pick(LABELS.filter(function (label) { return isPicked(label) !== (label === state); }));
+  }
+  function makeButton(state) {
+    var node = byId("n-" + state);
+    if (!node) return;
+    node.setAttribute("role", "button");
+    node.setAttribute("tabindex", "0");
+    node.title = "Pick out the devices " + STATES[state];
+    node.style.cursor = "pointer";
+    node.style.textDecoration = "underline dotted";
+    node.addEventListener("click", function () { toggle(state); });
+    node.addEventListener("keydown", function (e) {
+      if (e.key !== "Enter" && e.key !== " ") return;
+      e.preventDefault();
+      if (!e.repeat) toggle(state);
+    });
+  }
+  function addNote(counts) {
+    shown = document.createElement("span");
+    shown.setAttribute("role", "status");
+    everything = document.createElement("button");
+    everything.type = "button";
+    everything.textContent = "show all";
+    everything.addEventListener("click", function () {
+      var first = byId("n-" + picked[0]);
+      pick([]);
+      if (first) first.focus();
+    });
+    counts.appendChild(shown);
+    counts.appendChild(everything);
+  }
+  function start() {
+    var counts = byId("counts");
+    if (counts) addNote(counts);
+    LABELS.forEach(makeButton);
+    window.addEventListener("hashchange", function () { readAddress(); narrow(); });
+    readAddress();
+    narrow();
   }
   function tick() {
     fetch("/status.json", {cache: "no-store", credentials: "same-origin"})
@@ -133,6 +236,7 @@
       .catch(function (e) { failed(e.message); })
       .then(function () { setTimeout(tick, EVERY); });
   }
+  start();
   tick();
 })();
 )js";
